An endless start puts its wave index in place only after the lobby has been swapped for the battle screen, so anything that screen derives from the index while being built comes from the previous wave. The champion mode flag is also raised here but not lowered for other battles. The selection of every battle should be complete and free of champion leftovers before the screen changes.

The hand-over settles the kind of battle in two separate steps. `UserStageData::_selectStage` and `Global::_bDuringChampMode` are written before the lobby root goes, but `UserData::_myWaveData.idx` for `Mode::Endless` is written only in the final branch, directly before `stage->startWave`. `SceneFlow::changeUiGo` replaces the shown root in between, and `UIRootGame` chooses its music and locks its automatic switches against wave milestones as it is created. Whatever part of that work uses the saved index probably sees the value left by the ladder or by an earlier run. `startWave` then plays a different wave from the one the screen was built for.

The champion flag has a related gap. These lines set `_bDuringChampMode` to true for a champion fight and do nothing to it otherwise, so a wave, stage or endless start keeps whatever value it finds. Some other place probably lowers the flag when a champion fight ends, which still has to be checked. Even so, the hand-over already clears `_selectStage` for every battle but a map stage, precisely so that one battle is not taken for another, and the champion flag deserves the same treatment.

Suppose the saved index is 12, `_ifIdx` is 300 and `endlessPlusIdx()` returns 5. At present the index is still 12 during the screen change and becomes 305 just before `startWave`. With the selection settled first, it is 305 at both moments. As a second example, suppose `_bDuringChampMode` is true when a `Mode::Wave` battle starts. Today it is still true when the hand-over reaches the screen change, while afterwards it is false by then. A champion start has the flag true before the screen change in both versions.

I put the three writes into one local helper, `selectBattle`, and call it where the stage selection is made now. Starting the wave before the screen change would also give the screen the right index, but preparing a battle involves the result text and the hero buttons, so `startWave` probably needs the new screen to exist. Refreshing the screen after a late write would mean building it wrongly and then repairing it. The index formula stays as it is, and so does the condition on the stage. The wave and stage modes still leave the saved index alone, because the helper writes it only for `Mode::Endless`. The arguments passed to `startWave` do not change either.

A test should install a `SceneFlow` stand-in that records the selection inside `changeUiGo`. For an endless start it should find the index already equal to `_ifIdx` plus the table's offset, with no selected stage. A wave start with the champion flag raised beforehand should show the flag lowered at that moment and the index untouched. A champion start should show the flag raised, and a stage start should show its own stage selected with the flag lowered.

@@ -29,6 +29,22 @@
     return extra != nullptr ? extra->IFPlusIdx() : 0;
 }
 
+// Writes down which battle is about to start: the map stage, the champion flag and, for the endless
+// mode, the wave index. Each start settles the stage and the flag, so nothing of the battle before it
+// is taken for this one. The wave and stage modes play the saved wave index as it is.
+void selectBattle(const BattleHandOver::Args& args) {
+    using Mode = BattleHandOver::Mode;
+
+    // Cleared for every battle but a map stage, so that a wave battle after a stage battle is not
+    // taken for that stage.
+    UserStageData::_selectStage = args.mode == Mode::Stage ? args.stage : std::nullopt;
+    // Lowered for every battle but a champion fight, for the same reason.
+    Global::_bDuringChampMode = args.mode == Mode::Champion;
+    if (args.mode == Mode::Endless) {
+        UserData::_myWaveData.idx = UserStageData::_ifIdx + endlessPlusIdx();
+    }
+}
+
 }  // namespace
 
 bool BattleHandOver::start() {
@@ -55,10 +71,9 @@
         ++UserData::_myAutoBalData.adsCount;
     }
     UserData::_rewardExp = 0;
-    // Cleared for every battle but a map stage, so that a wave battle after a stage battle is not
-    // taken for that stage.
-    UserStageData::_selectStage = args.mode == Mode::Stage ? args.stage : std::nullopt;
-    if (champion) Global::_bDuringChampMode = true;
+    // Complete before the screen changes: the battle screen is made during that change and must not
+    // find the selection of the battle before.
+    selectBattle(args);
 
     // The lobby root goes here (its destruction waits for the end of the frame); from now on only
     // registry slots and the game root, which stays, are read.
@@ -71,7 +86,6 @@
     if (champion) {
         stage->startChampWave();
     } else {
-        if (args.mode == Mode::Endless) UserData::_myWaveData.idx = UserStageData::_ifIdx + endlessPlusIdx();
         stage->startWave(args.loadWave, args.stageLv, args.stageGroup);
     }
     if (UIRootGame* screen = GameSceneClass::_gGameUiRoot.get()) screen->ResetStorageMaxPopup();
